An inline image or form control too wide for the space beside a floating image is drawn over the float, even when its line holds nothing else. On such an otherwise empty line it should go below the floats, so that both stay readable. Layout with wrapping off stays unchanged.

PlaceImage and PlaceControl each make a single fit check. If something already stands on the line, wrapping is on and the box is wider than AvailableWidth, they call EndLine and then place the box wherever the pen is. Nothing checks whether the new row has enough room, and a box that is already at the line start skips the check because of `!atLineStart_`. When a float narrows the row, the box is therefore laid across it.

Suppose the pen is at x 10 on an empty line and a right float starts at x 310, so the room is 300. An inline image 400 wide currently spans 10 to 410 and covers 100 pixels of the float. If the float ends at y 220, the image should start at y 220 instead. An image 200 wide fits and stays beside the float. A control 300 wide does not fit in the same room, because its margins on both sides count as well, so it moves down too.

I keep the order of the steps: end the line first if something stands on it, then measure again, and call MoveBelowFloats only if the box is still too wide. The second measurement matters because the next row may be clear of floats, or it may have gained one that was waiting for the line to close. I prefer MoveBelowFloats to ClearFloats because it should go only as far as the floats beside the current row require. It should also leave the pen alone when there are none, so an image wider than the whole flow still overflows as it does today; both points are worth confirming in its body.

The move requires `!lineHasBoxes_`. A list marker can open a line while `atLineStart_` is still set, and moving the pen then would not take the line along, because EndLine still sets the baseline from `lineTop_`. With `noWrap_` set, neither step runs, so table cell measurement is unaffected. Tests should pin down an image and a control that are too wide at a line start, the same boxes arriving mid-line, one that fits beside the float, and one following a bullet.

@@ -538,8 +538,12 @@
     }
 
     // An image that does not fit starts a new line, unless it is first on its line or wrapping is
-    // off.
-    if (!atLineStart_ && !noWrap_ && width > AvailableWidth()) EndLine();
+    // off. If it is still too wide for the room beside the floats, it moves below them, but only
+    // while its line has no boxes: a list marker keeps its content beside it.
+    if (!noWrap_ && width > AvailableWidth()) {
+        if (!atLineStart_) EndLine();
+        if (!lineHasBoxes_ && width > AvailableWidth()) MoveBelowFloats();
+    }
     StartLineIfNeeded();
     int ascent = height;  // bottom and baseline: the image stands on the baseline
     if (image.alignment == kAlignTop) {
@@ -567,7 +571,12 @@
     if (full_) return;
     width = std::clamp(width, 0, kMaxImageSide);
     height = std::clamp(height, 0, kMaxImageSide);
-    if (!atLineStart_ && !noWrap_ && width + 2 * kControlMargin > AvailableWidth()) EndLine();
+    // Wraps, and moves below the floats, as an inline image does; the margins count as width.
+    const int needed = width + 2 * kControlMargin;
+    if (!noWrap_ && needed > AvailableWidth()) {
+        if (!atLineStart_) EndLine();
+        if (!lineHasBoxes_ && needed > AvailableWidth()) MoveBelowFloats();
+    }
     StartLineIfNeeded();
     // A little room on each side, so neighbouring buttons do not touch.
     penX_ += kControlMargin;
